The home page console test looks for most answers anywhere in the program's whole output, so a confirmation, menu entry or page printed at the wrong moment still passes. Tie the home page contents, the praise and comment confirmations, the side menu, the web module and the hall to the output of their own step. Also cover the side menu when it is opened a second time, after coming back from the web module: it should list the same twelve services. If the home page never appears, the test should fail with the program's output, not with an exception.

The test runs one long script and then reads one long string, `out`. The confirmations "点赞成功" and "评论成功", the twelve menu entries, `(WebModlesVC)` and `(KQ_ZWTMainViewController)` are all searched for in `out` as a whole. The script has a clear order, but these checks ignore it. They prove that a text was printed at some point, not that the tap before it produced it. The home page check is only slightly stricter: `home0` starts at the first `(KQ_MainSlideViewController)` but runs to the end of the output, so a label that first shows up on a much later screen also satisfies it.

There is a second weakness in how `home0` is made. The result of `out.find` goes straight into `out.substr`. If the home page never appears, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test does fail then, but the exception says nothing about what the program printed, and that is exactly what one needs to see when a login or a first run goes wrong.

The script also opens the side menu twice, the second time after `back` from the web module. It takes no `screen` there and goes straight on to "tap 政务厅". That tap relies on a single entry, so a menu that came back with other entries missing would go unnoticed. One more `screen` before the tap records the second menu, and the same twelve names can be checked against it. I expect this to hold today, because it is the same menu and the tap on one of its entries already leads to the hall.

To cut the output into steps I use `between` and `after`, which the console script support already declares and which work from the echo of a command. `screenAt` is the other candidate, but it counts `screen` commands, so the additional `screen` would shift later indices, and any `screen` inside the login lines would count as well. Command echoes also make each slice readable: the praise is what lies between "tap 点赞" and "tap 评论". Only the part ahead of a command has no reader yet, so I add a small local `before`, which removes the result of `after` from the end of the output. It returns an empty string when the command never ran.

The repeated "tap 城市服务" needs care. For the first menu, `between(out, "tap 城市服务", "tap 同城购")` is enough. For the second, I first take `after(out, "tap 同城购")`, so that the next "tap 城市服务" is the one that follows the web module. The web module's own slice ends at `back`. A plain search for `back` from the start would be unsafe, since `firstRunLogIn` sends one too, but `between` looks for the next echo after its starting command.

Take an output in which "点赞成功" is printed only after "tap 评论". Today `contains(out, "点赞成功")` is true and the check passes; with the slice, `praise` does not hold the text and the check fails. Take next an output without `(KQ_MainSlideViewController)`. Today `substr` receives `npos` and throws; with the separate position, `ASSERT_NE` fails and prints the output. An output with everything in its proper step passes both ways.

No existing expectation gets weaker, since each slice is a part of the text that is searched now. The failure messages keep the whole output and put the slice in front of it for the steps after the home page, so a reader sees first where the text was expected. The line that reports the program's stop stays a search of the whole output: it belongs to the end of the run and to no page. The home page slice does require the temperature and the region to be there before the praise, which is the moment the first `screen` is taken for.

@@ -12,6 +12,12 @@
 namespace {
 
 using SandboxHomePage = SandboxConsoleFixture;
+
+// The output up to the echo of `command` (empty when it never ran).
+std::string before(const std::string& out, const std::string& command) {
+    const std::string rest = after(out, command);
+    return rest.empty() ? std::string() : out.substr(0, out.size() - rest.size());
+}
 
 TEST_F(SandboxHomePage, ANewUserTriesTheHomePage) {
     const auto output = runProgram(home,
@@ -38,6 +44,7 @@
                                    "wait 1\n"
                                    "tap 城市服务\n"
                                    "wait 1\n"
+                                   "screen\n"
                                    "tap 政务厅\n"
                                    "wait 1\n"
                                    "screen\n"
@@ -47,17 +54,31 @@
     const std::string& out = *output;
 
     // The home page: the sandbox's temperature, the region, the newest post.
-    const std::string home0 = out.substr(out.find("(KQ_MainSlideViewController)"));
+    // They are there before the user touches anything on it.
+    const std::string start = before(out, "tap 点赞");
+    const auto homeAt = start.find("(KQ_MainSlideViewController)");
+    ASSERT_NE(homeAt, std::string::npos) << "no home page before the praise\n---\n" << out;
+    const std::string home0 = start.substr(homeAt);
     for (const char* part : {"label \"12°\"", "label \"维萨市\"", "label \"周远\"", "澄岚路口积水"})
         EXPECT_TRUE(contains(home0, part)) << part << "\n---\n" << out;
-    EXPECT_TRUE(contains(out, "点赞成功")) << out;
-    EXPECT_TRUE(contains(out, "评论成功")) << out;
-    // The side menu lists the twelve services.
+    // The praise and the comment are each confirmed before the next step.
+    const std::string praise = between(out, "tap 点赞", "tap 评论");
+    EXPECT_TRUE(contains(praise, "点赞成功")) << praise << "\n---\n" << out;
+    const std::string comment = between(out, "tap 评论", "tap 城市服务");
+    EXPECT_TRUE(contains(comment, "评论成功")) << comment << "\n---\n" << out;
+    // The side menu lists the twelve services, and lists them again when it is
+    // opened after the way back from the web module.
+    const std::string firstMenu = between(out, "tap 城市服务", "tap 同城购");
+    const std::string secondMenu = between(after(out, "tap 同城购"), "tap 城市服务", "tap 政务厅");
     for (const char* item : {"朋友群", "政务厅", "Daxley", "Pommet", "我的E天", "哎呦Vimbo", "同城购", "云支付",
                              "Quenmar", "爱旅游", "Vimbo城管", "查询"})
-        EXPECT_TRUE(contains(out, std::string("\"") + item + "\"")) << item << "\n---\n" << out;
-    EXPECT_TRUE(contains(out, "(WebModlesVC)")) << out;
-    EXPECT_TRUE(contains(out, "(KQ_ZWTMainViewController)")) << out;
+        for (const std::string& menu : {firstMenu, secondMenu})
+            EXPECT_TRUE(contains(menu, std::string("\"") + item + "\"")) << item << "\n---\n" << menu << "\n---\n" << out;
+    // Each service opens its own page.
+    const std::string webModule = between(out, "tap 同城购", "back");
+    EXPECT_TRUE(contains(webModule, "(WebModlesVC)")) << webModule << "\n---\n" << out;
+    const std::string hall = after(out, "tap 政务厅");
+    EXPECT_TRUE(contains(hall, "(KQ_ZWTMainViewController)")) << hall << "\n---\n" << out;
     EXPECT_TRUE(contains(out, "Vimbo: stopped\n")) << out;
 }
 
